The tests for the bottom screens' base leave several members that every bottom bar can use without a check: `showPopup`, `showTotalSize`, `showSelectItemNumberAndSize`, `cleaningKeepingTexts` and `currentRowOfLeftList`. They also never show that sizes and pruning stay within the module asked for, that a second clean or dashboard scan ends like the first, or that the loaded links are the right controllers rather than merely non-null. Please cover these cases against the program as it stands, and keep the existing checks. A regression in these shared members would reach many screens at once.

`RightBottomViewController` is the base of the screens in the bottom half of the right pane, so a mistake in one of its members shows up in several places at once. Its header declares five members that the tests do not exercise: `showPopup`, `showTotalSize`, `showSelectItemNumberAndSize`, `cleaningKeepingTexts` and `currentRowOfLeftList`. Each has a documented contract, which is enough to write expectations without guessing at the implementation.

The first obstacle is in the support code. `FixtureModule` reads, writes and restores `AppModuleService::appModules()[fixtureModule]`, and `fixtureModule` is the constant 6. A test therefore cannot fill two modules at the same time. If I construct two fixtures today, both write entry 6 and the second list replaces the first, so a check that another module is left alone would prove nothing.

I give the constructor a second parameter for the module index, with `fixtureModule` as its default. Every present construction passes one argument and keeps its meaning. The index has to be stored before the old list is copied, so the index member is declared ahead of `saved_`, because members are initialized in declaration order. The destructor and `categories()` then use the stored index. The comments that speak of one shared index and of overlapping fixtures need adjusting, because the statement about overlap now matters only for fixtures on the same entry.

For the second module I take index 2. The table is a vector and entry 6 exists in it, so entry 2 exists as well. I only fill that entry and never ask the screen about its sizes or its groups, so the tests assume nothing about what that module is. That keeps the size and pruning calls about entry 6 alone.

A concrete case is entry 2 with a category of 5,000,000 bytes holding one ticked row of that size, and entry 6 with a category of 2,000,000 bytes holding one ticked and one unticked row of 1,000,000. Asked about entry 6, the labels must read "2 MB in Total" and "1 MB/1 Item Selected". Code that summed over both entries would give "7 MB in Total" and "6 MB/2 Item Selected". With the present fixture the first list would simply be overwritten, and the correct texts would appear even from such wrong code.

`showTotalSize` and `showSelectItemNumberAndSize` take figures that a module has computed itself, and the header describes them as the same two labels. I check the English texts for zero and for whole megabytes, because their format follows directly from the declared text shapes. For German I do not write out a translation. Instead I compare the label filled from figures with the label filled from an equivalent module, which pins the property that matters, namely that both ways read alike.

The neighbouring test covers a module with no category list, where `updateSizeView` gives "Zero KB in Total". An empty list is a different value of the optional, as the fixture's own comment says, so it gets its own check for both the total and the selection. I leave the selection of a module with no list at all out of the tests, because the header does not say what should happen there.

For `showPopup` the contract is one button and texts shown as given. The scripted presenter already records the message, the informative text and the buttons, so nothing new is needed to observe it. I check the default "OK", a button text of the caller's own, and a call made while the German bundle is active. The last call uses the wording of the confirmation, because a popup that passed its texts through the translation table would be most likely to change those.

`CleaningThenCleanDone` makes two buttons with `pushButton` and deletes them by hand at the end. A second test of a cleaning state would repeat that, so I put the pair into a small struct that owns both buttons through `std::unique_ptr`. It also offers one check that both are enabled or both are disabled, since the two are locked and unlocked together. The ownership comment moves to the struct, and the test keeps all the expectations it has now.

The cleaning test currently runs `cleaning` and `cleanDone` once on fresh buttons. In use, the same bar goes through this repeatedly, so I run the pair twice on the same controls. In the second round the label starts as "Clean Done" instead of empty, and it must still become "Cleanning" and then "Clean Done" again. `cleaningKeepingTexts` gets a separate test: both buttons become disabled, the titles stay "Re-Scan" and "Clean", and `cleanDone` brings the bar back from this state too.

In the on-screen test, the two links are only compared with `nullptr`. A screen that linked itself to some unrelated non-null container would pass. I keep both checks and add that the bottom link is the screen's own parent and that the top link is child 0 of the split, which is child 1 of the root. These positions follow from the order in which the test frame adds its children, and they agree with the position tables in the controllers' headers.

The same test asks about module 2 for two values of `currentRow`. I add a sweep over current rows 0, 2 and 8 and module indexes 0 to 9, where `convertView` and `determineCurrentView` must be true for exactly the current one and `currentRowOfLeftList` must return it. For the failing lookup I use both the parentless `bar` and a screen whose split controller has no root above it. Both must give -1, and the second case has a parent chain that ends early instead of being absent. I do not ask `convertView(-1)`, because that is not a module index any screen would pass.

For the dashboard, `systemStatusScanDone` may be called from any thread, and the existing test calls it from a worker. I add calls from the test's own thread, twice on the same controls, and look only after `MainQueue::drain()`. I do not assert that nothing has changed before the drain, since the header promises where the change is made and not that a caller on the main thread sees a delay. The new title must again keep the white colour.

Pruning needs a check on identity as well as on counts. I use groups of two, one and two rows with sizes of 1,000,000, 1,000,000 and 2,000,000 bytes. At the default threshold the middle one goes, the total falls from "4 MB in Total" to "3 MB in Total", and the remaining groups must carry the titles "first" and "last", their own row objects and the numbers 0 and 1. Counts alone would be two and two even if the kept groups were swapped. Pruning a second time must change nothing, and a one-row group in entry 2, numbered 99, must survive both rounds although its row count is at the threshold.

@@ -1,6 +1,7 @@
-// The bottom screens' base: the bar texts from a fixture module, the confirmation, the cleaning
-// states, the on-screen test inside and outside the window's tree, the end look after a dashboard
-// scan, and the pruning of emptied groups after a clean.
+// The bottom screens' base: the bar texts from a fixture module and from given figures, the popup
+// and the confirmation, the cleaning states with and without their texts, the on-screen test
+// inside and outside the window's tree, the end look after a dashboard scan, and the pruning of
+// emptied groups after a clean.
 #include "app/Controller/Right/Bottom/RightBottomViewController.hpp"
 #include "app/AppModuleService.hpp"
 #include "app/Controller/Left/LeftTabSwitchController.hpp"
@@ -18,37 +19,48 @@
 #include "tests/app/View/ScreensSupport.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Index into the table that AppModuleService::appModules() returns. The fixture and every size or
-// pruning call below use this same index, so the screen reads exactly the categories the test put
-// in.
+// Index into the table that AppModuleService::appModules() returns. The fixture fills this entry
+// unless told otherwise, and every size or pruning call below asks about it, so the screen reads
+// exactly the categories the test put in.
 constexpr std::int64_t fixtureModule = 6; // Duplicate
+// A second entry, filled only to show that a call about fixtureModule leaves it out. No call asks
+// the screen about its sizes or its groups.
+constexpr std::int64_t otherModule = 2;
 
 // Swaps the category list of one entry in the shared module table for as long as the object lives;
-// the destructor puts the old list back even when an ASSERT leaves the test early. Two fixtures
-// may overlap in one scope, since they are destroyed in reverse order: the later one restores the
-// earlier one's list, then the earlier one restores the original.
+// the destructor puts the old list back even when an ASSERT leaves the test early. Two fixtures of
+// the same entry may overlap in one scope, since they are destroyed in reverse order: the later
+// one restores the earlier one's list, then the earlier one restores the original.
 class FixtureModule {
 public:
     // The old list is copied in the initializer, before the body overwrites the entry. Passing
     // nullopt gives a module that has no list at all, which is a different case from an empty
     // list.
-    explicit FixtureModule(std::optional<std::vector<Category>> categories)
-        : saved_(AppModuleService::appModules()[fixtureModule].categories) {
-        AppModuleService::appModules()[fixtureModule].categories = std::move(categories);
-    }
-    ~FixtureModule() { AppModuleService::appModules()[fixtureModule].categories = saved_; }
+    explicit FixtureModule(std::optional<std::vector<Category>> categories,
+                           std::int64_t moduleIndex = fixtureModule)
+        : index_(static_cast<std::size_t>(moduleIndex)),
+          saved_(AppModuleService::appModules()[index_].categories) {
+        AppModuleService::appModules()[index_].categories = std::move(categories);
+    }
+    ~FixtureModule() { AppModuleService::appModules()[index_].categories = saved_; }
     // Refers to the live entry, so it shows what the screen did to the list. It may be empty of a
     // value, so check it before dereferencing.
     std::optional<std::vector<Category>>& categories() {
-        return AppModuleService::appModules()[fixtureModule].categories;
+        return AppModuleService::appModules()[index_].categories;
     }
 
 private:
+    // Declared before saved_, whose initializer reads it.
+    std::size_t index_;
     std::optional<std::vector<Category>> saved_;
 };
 
@@ -96,6 +108,18 @@
     }
 };
 
+// The two buttons of a bar. pushButton hands out a raw pointer and these buttons are given to no
+// parent, so they are owned here and freed however the test ends.
+struct BarButtons {
+    std::unique_ptr<Button> rescan{Button::pushButton("Re-Scan")};
+    std::unique_ptr<Button> clean{Button::pushButton("Clean")};
+    // The cleaning states lock and unlock the two together.
+    void expectEnabled(bool enabled, const char* when) const {
+        EXPECT_EQ(rescan->isEnabled(), enabled) << when;
+        EXPECT_EQ(clean->isEnabled(), enabled) << when;
+    }
+};
+
 } // namespace
 
 // The bar here has no parent controller. That is enough for calls that work on the module table or
@@ -137,10 +161,75 @@
     EXPECT_EQ(label.stringValue(), "2 MB" + total);
 }
 
+TEST_F(RightBottomViewControllerTest, GivenFiguresReadLikeAModulesOwn) {
+    struct Case {
+        std::int64_t bytes;
+        std::int64_t count;
+        const char* total;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {0, 0, "Zero KB in Total", "Zero KB/0 Item Selected"},
+        {2000000, 1, "2 MB in Total", "2 MB/1 Item Selected"},
+        {4000000, 5, "4 MB in Total", "4 MB/5 Item Selected"},
+    };
+    for (const auto& c : cases) {
+        bar.showTotalSize(c.bytes, label);
+        EXPECT_EQ(label.stringValue(), c.total);
+        bar.showSelectItemNumberAndSize(c.bytes, c.count, label);
+        EXPECT_EQ(label.stringValue(), c.selected);
+    }
+
+    // In another language the two ways to fill a label are compared with each other, so no
+    // translation has to be repeated here.
+    FixtureModule m(std::vector<Category>{category(2000000, {row(1000000, 1), row(1000000, 1)})});
+    LeftTableViewController::languageBundle = screens::languageFolder("de");
+    TextField figures;
+    bar.updateSizeView(fixtureModule, label);
+    bar.showTotalSize(2000000, figures);
+    EXPECT_EQ(figures.stringValue(), label.stringValue());
+    bar.updateSelectItemNumberAndSize(fixtureModule, label);
+    bar.showSelectItemNumberAndSize(2000000, 2, figures);
+    EXPECT_EQ(figures.stringValue(), label.stringValue());
+}
+
+TEST_F(RightBottomViewControllerTest, AnotherModulesRowsDoNotCount) {
+    FixtureModule other(std::vector<Category>{category(5000000, {row(5000000, 1)})}, otherModule);
+    FixtureModule m(std::vector<Category>{category(2000000, {row(1000000, 1), row(1000000, 0)})});
+    bar.updateSizeView(fixtureModule, label);
+    EXPECT_EQ(label.stringValue(), "2 MB in Total");
+    bar.updateSelectItemNumberAndSize(fixtureModule, label);
+    EXPECT_EQ(label.stringValue(), "1 MB/1 Item Selected");
+}
+
+TEST_F(RightBottomViewControllerTest, AnEmptyCategoryListReadsZero) {
+    FixtureModule m(std::vector<Category>{});
+    bar.updateSizeView(fixtureModule, label);
+    EXPECT_EQ(label.stringValue(), "Zero KB in Total");
+    bar.updateSelectItemNumberAndSize(fixtureModule, label);
+    EXPECT_EQ(label.stringValue(), "Zero KB/0 Item Selected");
+}
+
 TEST_F(RightBottomViewControllerTest, AModuleWithoutCategoriesTotalsZero) {
     FixtureModule m(std::nullopt);
     bar.updateSizeView(fixtureModule, label);
     EXPECT_EQ(label.stringValue(), "Zero KB in Total");
+}
+
+TEST_F(RightBottomViewControllerTest, ThePopupShowsItsTextsAsGiven) {
+    bar.showPopup("Scan", "Nothing was found.");
+    bar.showPopup("Scan", "Nothing was found.", "Close");
+    // The confirmation's wording, which a popup must not translate on its own.
+    LeftTableViewController::languageBundle = screens::languageFolder("de");
+    bar.showPopup("Confirmation", "Are you sure to delete selected files?", "Confirm");
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].message, "Scan");
+    EXPECT_EQ(alerts[0].informative, "Nothing was found.");
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(alerts[1].buttons, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(alerts[2].message, "Confirmation");
+    EXPECT_EQ(alerts[2].informative, "Are you sure to delete selected files?");
+    EXPECT_EQ(alerts[2].buttons, (std::vector<std::string>{"Confirm"}));
 }
 
 TEST_F(RightBottomViewControllerTest, TheConfirmationAnswersTheCleanButton) {
@@ -159,24 +248,33 @@
 }
 
 TEST_F(RightBottomViewControllerTest, CleaningThenCleanDone) {
-    Button* rescan = Button::pushButton("Re-Scan");
-    Button* clean = Button::pushButton("Clean");
+    BarButtons buttons;
     // Both buttons are locked while files are being deleted, so neither a new scan nor a second
-    // clean can be started from them; cleanDone has to unlock both.
-    bar.cleaning(*rescan, *clean, label);
-    EXPECT_FALSE(rescan->isEnabled());
-    EXPECT_FALSE(clean->isEnabled());
-    EXPECT_EQ(clean->title(), "Cleanning");
-    EXPECT_EQ(label.stringValue(), "Cleanning");
-    bar.cleanDone(*rescan, *clean, label);
-    EXPECT_TRUE(rescan->isEnabled());
-    EXPECT_TRUE(clean->isEnabled());
-    EXPECT_EQ(clean->title(), "Clean");
+    // clean can be started from them; cleanDone has to unlock both. The second round starts from
+    // what the first one left in the same controls.
+    for (const char* round : {"first clean", "second clean"}) {
+        bar.cleaning(*buttons.rescan, *buttons.clean, label);
+        buttons.expectEnabled(false, round);
+        EXPECT_EQ(buttons.clean->title(), "Cleanning") << round;
+        EXPECT_EQ(label.stringValue(), "Cleanning") << round;
+        bar.cleanDone(*buttons.rescan, *buttons.clean, label);
+        buttons.expectEnabled(true, round);
+        EXPECT_EQ(buttons.clean->title(), "Clean") << round;
+        EXPECT_EQ(label.stringValue(), "Clean Done") << round;
+    }
+}
+
+TEST_F(RightBottomViewControllerTest, CleaningKeepingTextsOnlyLocksTheButtons) {
+    BarButtons buttons;
+    RightBottomViewController::cleaningKeepingTexts(*buttons.rescan, *buttons.clean);
+    buttons.expectEnabled(false, "while cleaning");
+    EXPECT_EQ(buttons.rescan->title(), "Re-Scan");
+    EXPECT_EQ(buttons.clean->title(), "Clean");
+    // The same end serves both cleaning states.
+    bar.cleanDone(*buttons.rescan, *buttons.clean, label);
+    buttons.expectEnabled(true, "after cleaning");
+    EXPECT_EQ(buttons.clean->title(), "Clean");
     EXPECT_EQ(label.stringValue(), "Clean Done");
-    // pushButton hands out a raw pointer and these buttons were given to no parent, so the test
-    // deletes them itself.
-    delete rescan;
-    delete clean;
 }
 
 TEST_F(RightBottomViewControllerTest, OnScreenIsTheLeftListsCurrentRow) {
@@ -185,6 +283,9 @@
     frame.screen->view();
     EXPECT_NE(frame.screen->rightBottomTabSwitchController, nullptr);
     EXPECT_NE(frame.screen->rightTopTabSwitchController, nullptr);
+    // They are this frame's own containers: the screen's parent, and the split's first child.
+    EXPECT_EQ(frame.screen->rightBottomTabSwitchController, frame.screen->parent());
+    EXPECT_EQ(frame.screen->rightTopTabSwitchController, frame.root.child(1)->child(0));
     frame.list->currentRow = 2;
     EXPECT_TRUE(frame.screen->convertView(2));
     EXPECT_TRUE(frame.screen->determineCurrentView(2));
@@ -194,6 +295,32 @@
     // Outside the window's tree no module is on screen.
     EXPECT_FALSE(bar.convertView(0));
     EXPECT_FALSE(bar.determineCurrentView(0));
+}
+
+TEST_F(RightBottomViewControllerTest, OnlyTheCurrentRowsModuleIsOnScreen) {
+    Frame frame;
+    frame.screen->view();
+    for (std::int64_t current : {0, 2, 8}) {
+        frame.list->currentRow = current;
+        EXPECT_EQ(frame.screen->currentRowOfLeftList(), current);
+        for (std::int64_t index = 0; index < 10; ++index) {
+            EXPECT_EQ(frame.screen->convertView(index), index == current) << index << " at " << current;
+            EXPECT_EQ(frame.screen->determineCurrentView(index), index == current)
+                << index << " at " << current;
+        }
+    }
+}
+
+TEST_F(RightBottomViewControllerTest, WithoutTheWindowThereIsNoCurrentRow) {
+    EXPECT_EQ(bar.currentRowOfLeftList(), -1);
+    // Here the screen has parents, but they end at the split, below the root that holds the list.
+    RightSplitController split;
+    split.addChild(std::make_unique<RightTopTabSwitchController>());
+    auto* screen = static_cast<RightBottomViewController*>(
+        split.addChild(std::make_unique<RightBottomTabSwitchController>())
+            ->addChild(std::make_unique<RightBottomViewController>()));
+    EXPECT_EQ(screen->currentRowOfLeftList(), -1);
+    EXPECT_FALSE(screen->convertView(0));
 }
 
 TEST_F(RightBottomViewControllerTest, LinksSetBeforeLoadingStay) {
@@ -235,6 +362,60 @@
     ASSERT_TRUE(scan->attributedTitle()) << "the title keeps the button's style";
     EXPECT_EQ(scan->attributedTitle()->foregroundColor, Color::white());
     delete scan;
+}
+
+TEST_F(RightBottomViewControllerTest, EveryDashboardScanEndsWithTheSameLook) {
+    TextField path;
+    std::unique_ptr<Button> scan(Button::pushButton(""));
+    // Called on the test's own thread this time, twice on the same controls.
+    for (const char* round : {"first scan", "second scan"}) {
+        path.setStringValue("/Library/Caches");
+        path.show();
+        scan->setAttributedTitle(AttributedString{"Scanning", Color::white(), std::nullopt, std::nullopt});
+        scan->setEnabled(false);
+        bar.systemStatusScanDone(path, *scan);
+        MainQueue::drain();
+        EXPECT_TRUE(path.isHidden()) << round;
+        EXPECT_EQ(path.stringValue(), "") << round;
+        EXPECT_TRUE(scan->isEnabled()) << round;
+        EXPECT_EQ(scan->title(), "Re-View") << round;
+        ASSERT_TRUE(scan->attributedTitle()) << round;
+        EXPECT_EQ(scan->attributedTitle()->foregroundColor, Color::white()) << round;
+    }
+}
+
+TEST_F(RightBottomViewControllerTest, PruningKeepsTheRemainingGroupsAsTheyWere) {
+    // One row is at the default threshold, so this group would go if its module were pruned.
+    Category bystander = category(0, {row(10, 0)}, "other");
+    bystander.finder = 99;
+    FixtureModule other(std::vector<Category>{bystander}, otherModule);
+
+    // The kept groups have equally many rows, so only titles and row objects tell them apart.
+    const FolderInfo::NodeList first{row(500000, 0), row(500000, 0)};
+    const FolderInfo::NodeList last{row(1000000, 0), row(1000000, 0)};
+    FixtureModule m(std::vector<Category>{category(1000000, first, "first"),
+                                          category(1000000, {row(1000000, 0)}, "middle"),
+                                          category(2000000, last, "last")});
+    bar.updateSizeView(fixtureModule, label);
+    EXPECT_EQ(label.stringValue(), "4 MB in Total");
+    // The second pruning finds nothing more to drop.
+    for (const char* round : {"first pruning", "second pruning"}) {
+        bar.updateDeleteAfterCategory(fixtureModule);
+        ASSERT_TRUE(m.categories()) << round;
+        const std::vector<Category>& kept = *m.categories();
+        ASSERT_EQ(kept.size(), 2u) << round;
+        EXPECT_EQ(kept[0].title, std::string("first")) << round;
+        EXPECT_EQ(kept[1].title, std::string("last")) << round;
+        EXPECT_EQ(kept[0].files, first) << round;
+        EXPECT_EQ(kept[1].files, last) << round;
+        EXPECT_EQ(kept[0].finder, std::optional<std::int64_t>(0)) << round;
+        EXPECT_EQ(kept[1].finder, std::optional<std::int64_t>(1)) << round;
+        bar.updateSizeView(fixtureModule, label);
+        EXPECT_EQ(label.stringValue(), "3 MB in Total") << round;
+    }
+    ASSERT_TRUE(other.categories());
+    ASSERT_EQ(other.categories()->size(), 1u);
+    EXPECT_EQ(other.categories()->front().finder, std::optional<std::int64_t>(99));
 }
 
 TEST_F(RightBottomViewControllerTest, PruningDropsSmallGroupsAndRenumbersTheRest) {
